When a fatal check stops one of the PDEV tests early, a PDEV can stay enabled and keep its device-model reference. Later tests in the same process then start from a wrong count and fail misleadingly. Such an early stop should release the PDEV.

The device model belongs to the process, and each enabled PDEV holds one reference to it. An `ASSERT_` macro returns from the test body as soon as it fails, so anything after it is skipped, including `XlDrvDisablePDEV`. That happens in two tests. The capability-record test runs four `ASSERT_EQ` loops over `gdi` and `dev` while `pdev` is still enabled, and it disables `pdev` only after the version check. The reference-count test calls `ASSERT_NE(b, nullptr)` while `a` is already enabled.

Suppose the driver wrote a zero at GDIINFO byte 100 in the case that offers 100 bytes. Today the first loop fails there, the test returns and the model count stays one too high. A later test that counts from zero then reports a failure of its own, which hides the real one. With the new order, the PDEV is already disabled when the loop runs, so the same bad byte gives the same message and leaves no reference behind. Likewise, if the second `Enable()` returns null, the count stays at 1 today because of `a`, whereas the new code disables `a` first and the count should return to 0.

In the capability test I move the disabling up to just after the null check, because the loops and the version check read only the test's own two arrays and never touch `pdev`. Turning the loops into `EXPECT_EQ` would also avoid the early return, but a single overrun could then print hundreds of failures. In the reference-count test `a` must stay enabled while `b` is created, since the test is about two holders at once. There I release `a` only when `b` is null, directly before the assertion that ends the test.

No check is dropped or weakened, and on a passing run the reference-count test makes the same calls as before. The capability test makes the same driver calls in the same order, and only its byte checks and version check come later. This assumes that `XlDrvDisablePDEV` does not write to the caller's capability buffers. It receives only the PDEV handle, so that is probably safe.

@@ -276,6 +276,10 @@
                                                                 reinterpret_cast<DEVINFO*>(dev), nullptr, nullptr,
                                                                 printer_));
         ASSERT_NE(pdev, nullptr);
+        // The PDEV is given back before the bytes are checked: a failing ASSERT leaves the test at
+        // once, and an enabled PDEV would keep its device-model reference into the tests that
+        // follow. The checks read only the two buffers, which belong to the test.
+        XlDrvDisablePDEV(core_test::Dh(pdev));
         for (ULONG i = c.cbGdi; i < sizeof gdi; ++i) ASSERT_EQ(gdi[i], 0xAB) << "GDIINFO byte " << i;
         for (ULONG i = c.cbDev; i < sizeof dev; ++i) ASSERT_EQ(dev[i], 0xAB) << "DEVINFO byte " << i;
         for (ULONG i = sizeof(GDIINFO); i < c.cbGdi; ++i) ASSERT_EQ(gdi[i], 0) << "GDIINFO byte " << i;
@@ -284,7 +288,6 @@
         // Copied out because gdi is a plain byte array, with no promise of alignment for a ULONG.
         std::memcpy(&version, gdi, 4);
         EXPECT_EQ(version, 0x400u);
-        XlDrvDisablePDEV(core_test::Dh(pdev));
     }
 }
 
@@ -364,6 +367,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(devmodel::DeviceModelRefCount(), 1);
     XlPDEV* b = Enable();
+    if (!b) {
+        // The ASSERT below ends the test here, so the first PDEV has to give its reference back
+        // now, or the tests that follow would not start from zero.
+        XlDrvDisablePDEV(core_test::Dh(a));
+    }
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(devmodel::DeviceModelRefCount(), 2);
     XlDrvDisablePDEV(core_test::Dh(a));
